The scan benchmark measures the HQ and barracks searches, and the raw read beside them, with one read buffer size: the savegame's default. So it cannot show whether that default is a good choice. I want to name one or more buffer sizes in KiB on the command line, after the path and the file size, and get the throughput figures for each size, taken in one run on the same file. The raw read should use the same size as the searches it is compared with. Sizes below 1 KiB or above 1 GiB should be refused before the file is made. Without sizes, the report should stay as it is.

The benchmark exists to say how close the two searches come to plain reading. Today it answers that for one configuration. `Raw_Read_Seconds` allocates its buffer with `savegame::Spielstand::Default_Read_Buffer_Size`, and `Scan_Seconds` default-constructs its `Spielstand`, which takes the same default of 256 KiB. The size is therefore fixed in two places, and neither can be changed from outside.

That default is a performance decision, and this program is the natural place to check it. Anyone who wonders whether 64 KiB would do as well, or whether 1 MiB would gain anything, has to change the constant, rebuild and run again. The figures then come from separate runs on separately made files, which works against the idea stated at the top: everything in one run on one file.

The savegame class already offers what is needed, because its constructor takes a read buffer size in bytes. I only have to carry a size through the two timing functions. `Raw_Read_Seconds` and `Scan_Seconds` both get a `buffer_size` parameter, so the yardstick always reads in pieces as large as the buffer of the search beside it. If the raw read stayed at the default, scan/raw would mix two effects, the cost of the search and the cost of a different number of system calls.

The other option is a fixed list of sizes that every run measures. I decide against it because each size costs five rounds of three passes, so five sizes would make the measured part of a plain run about five times as long. It would also change the report that a run without arguments prints. Taking the sizes from the command line leaves the plain run alone and lets the user pick the interesting range.

The arguments are positional already, path first and file size second, so the buffer sizes follow from the third argument on. The consequence is that a user who wants to name buffers must also give the path and the file size. I accept that, since one more positional group is simpler than introducing option parsing into a small benchmark, and the usage comment states the order.

Each size needs its own best times and block counts, which are now five loose variables in `main`. I gather them in a small struct, `Measurement`, together with the buffer size, and keep a vector of them. When no size is given, the vector holds a single entry with the default size, so the rounds and the report need no separate path for the plain run.

The order of the loops matters. The present code takes the three passes in turns within a round, so that a busy moment of the machine does not hit one of them alone. The same reasoning applies between sizes, so the rounds stay the outer loop and the sizes go inside. Doing all five rounds for 64 KiB and then all five for 1 MiB would let a slow stretch spoil one size completely. The block counts are still reset before each round's passes, now per entry, so they report one pass and not the sum of five.

Take the arguments `/tmp/x.sav 256 64 1024`. Today the last two are silently ignored: the file is 256 MiB, and the raw pass reads it in 256 KiB pieces, which is 1024 full reads when each call fills the buffer. With the new behaviour the same arguments give two groups of figures. The raw pass takes 4096 full reads for the 64 KiB group and 256 for the 1024 KiB group, and the searches in each group use a buffer of the matching size.

Bad sizes need care. A size of 0 would make `read()` ask for zero bytes and return 0 at once, so the raw pass would end without reading anything and its throughput would be nonsense. A negative value converted to `std::size_t` would become enormous. I therefore accept 1 to 1048576 KiB, which is 1 GiB, and anything outside that gets a message on stderr and exit status 2. For `/tmp/x.sav 256 0` that happens before `Make_Savegame` runs, so no file is made or overwritten for a run that cannot succeed. Text that is no number makes `std::stoll` throw, just as it does for the file size today.

The report prints a heading with the size in KiB only when sizes were named. A run with no third argument keeps its present layout: raw read, HQ scan, barracks scan and then the peak memory. With sizes named, even a single one, the heading says which buffer the figures belong to. The warm-up read before the rounds keeps the default size, since its only purpose is to bring the file into the page cache.

One comment would become false and another incomplete. The one at the top ties the raw read to the savegame's own buffer, and the one on peak memory says only that the peak does not grow with the file. A 1 GiB buffer would clearly show in that figure, so the comment should say that a large buffer raises it. The figure remains a single one for the whole run, because `ru_maxrss` is a peak for the process and cannot be split between sizes.

The timings themselves cannot be pinned down by a test, but the rest can be checked by hand with a small file. A run without sizes should print no heading, and a run with 64 and 1024 should print two groups in that order. The block counts should agree between the groups, because a search's result should not depend on how its reads are divided. A size of 0 or 1048577 should exit with status 2 and leave no file at the given path if none was there before.

@@ -1,8 +1,11 @@
 // Measures how fast the HQ and barracks searches run through a large savegame, against
-// plainly reading the same file with read() in pieces of the savegame's read buffer, all in one
-// run on one file.
+// plainly reading the same file with read() in pieces as large as the searches' read buffer,
+// all in one run on one file.
 //
-//   scan_benchmark [path] [size in MiB]     (defaults: a temporary file of 1024 MiB)
+//   scan_benchmark [path] [size in MiB] [read buffer in KiB]...
+//
+// Defaults: a temporary file of 1024 MiB, and the savegame's own read buffer size. Several
+// read buffer sizes are measured on the same file and reported in the order given.
 //
 // The file is made anew with pseudo-random content (every byte value, so marker bytes
 // turn up every few hundred bytes as in a real savegame) and a few whole markers.
@@ -50,11 +53,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The yardstick: the same pieces as the savegame's reads, straight from the system.
-double Raw_Read_Seconds(const std::filesystem::path& path, std::int64_t& checksum) {
+// The yardstick: pieces of the same size as the savegame's reads, straight from the system.
+double Raw_Read_Seconds(const std::filesystem::path& path, std::size_t buffer_size,
+                        std::int64_t& checksum) {
     const auto start = Clock::now();
     const int file = ::open(path.c_str(), O_RDONLY);
-    std::vector<unsigned char> buffer(savegame::Spielstand::Default_Read_Buffer_Size);
+    std::vector<unsigned char> buffer(buffer_size);
     ssize_t got = 0;
     while ((got = ::read(file, buffer.data(), buffer.size())) > 0)
         checksum += buffer[std::size_t(got) - 1];
@@ -68,10 +72,20 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+constexpr std::int64_t Max_Buffer_Kibibytes = std::int64_t{1} << 20; // 1 GiB
+
+// The best times of the three passes with one read buffer size, and the blocks found.
+struct Measurement {
+    std::size_t buffer_size = savegame::Spielstand::Default_Read_Buffer_Size;
+    double raw = 1e9, hq = 1e9, kaserne = 1e9;
+    int hq_blocks = 0, kaserne_blocks = 0;
+};
+
 template <typename Find>
-double Scan_Seconds(const std::filesystem::path& path, Find find, int& blocks) {
+double Scan_Seconds(const std::filesystem::path& path, std::size_t buffer_size, Find find,
+                    int& blocks) {
     const auto start = Clock::now();
-    savegame::Spielstand spielstand;
+    savegame::Spielstand spielstand(buffer_size);
     spielstand.Open_For_Reading(path);
     while (find(spielstand))
         ++blocks;
@@ -86,33 +100,56 @@
     const std::int64_t mebibytes = argc > 2 ? std::stoll(argv[2]) : 1024;
     const std::int64_t size = mebibytes << 20;
 
+    std::vector<Measurement> measurements;
+    for (int i = 3; i < argc; ++i) {
+        const std::int64_t kibibytes = std::stoll(argv[i]);
+        if (kibibytes < 1 || kibibytes > Max_Buffer_Kibibytes) {
+            std::fprintf(stderr, "a read buffer takes 1 to %lld KiB, not %s\n",
+                         static_cast<long long>(Max_Buffer_Kibibytes), argv[i]);
+            return 2;
+        }
+        measurements.push_back({.buffer_size = std::size_t(kibibytes) << 10});
+    }
+    if (measurements.empty())
+        measurements.push_back(Measurement{}); // the savegame's own size
+
     std::printf("making a savegame of %lld MiB at %s\n", static_cast<long long>(mebibytes),
                 path.string().c_str());
     Make_Savegame(path, size);
     std::int64_t checksum = 0;
-    Raw_Read_Seconds(path, checksum); // warm the page cache, so every pass reads from memory
+    // Warm the page cache, so every pass reads from memory.
+    Raw_Read_Seconds(path, savegame::Spielstand::Default_Read_Buffer_Size, checksum);
 
     // The best of a few rounds, taken in turns, so that a busy moment of the machine does not
-    // count against one of the three alone.
-    int hq_blocks = 0, kaserne_blocks = 0;
-    double raw = 1e9, hq = 1e9, kaserne = 1e9;
+    // count against one of the three, or one read buffer size, alone.
     for (int round = 0; round < 5; ++round) {
-        hq_blocks = kaserne_blocks = 0;
-        raw = std::min(raw, Raw_Read_Seconds(path, checksum));
-        hq = std::min(hq, Scan_Seconds(path, savegame::Find_Next_HQ_Block, hq_blocks));
-        kaserne = std::min(kaserne,
-                           Scan_Seconds(path, savegame::Find_Next_Kaserne_Block, kaserne_blocks));
+        for (Measurement& best : measurements) {
+            const std::size_t buffer_size = best.buffer_size;
+            best.hq_blocks = best.kaserne_blocks = 0;
+            best.raw = std::min(best.raw, Raw_Read_Seconds(path, buffer_size, checksum));
+            best.hq = std::min(best.hq, Scan_Seconds(path, buffer_size,
+                                                     savegame::Find_Next_HQ_Block, best.hq_blocks));
+            best.kaserne =
+                std::min(best.kaserne,
+                         Scan_Seconds(path, buffer_size, savegame::Find_Next_Kaserne_Block,
+                                      best.kaserne_blocks));
+        }
     }
     std::filesystem::remove(path);
-    // The peak of the whole run, the making of the file included; it does not grow with the file.
+    // The peak of the whole run, the making of the file included; it does not grow with the
+    // file, but a large read buffer raises it.
     const double resident = Resident_Megabytes();
 
     const double megabytes = double(size) / 1e6;
-    std::printf("raw read      %8.0f MB/s\n", megabytes / raw);
-    std::printf("HQ scan       %8.0f MB/s  (%d blocks)  scan/raw %.2f\n", megabytes / hq, hq_blocks,
-                raw / hq);
-    std::printf("barracks scan %8.0f MB/s  (%d blocks)  scan/raw %.2f\n", megabytes / kaserne,
-                kaserne_blocks, raw / kaserne);
+    for (const Measurement& best : measurements) {
+        if (argc > 3)
+            std::printf("read buffer of %zu KiB\n", best.buffer_size >> 10);
+        std::printf("raw read      %8.0f MB/s\n", megabytes / best.raw);
+        std::printf("HQ scan       %8.0f MB/s  (%d blocks)  scan/raw %.2f\n", megabytes / best.hq,
+                    best.hq_blocks, best.raw / best.hq);
+        std::printf("barracks scan %8.0f MB/s  (%d blocks)  scan/raw %.2f\n",
+                    megabytes / best.kaserne, best.kaserne_blocks, best.raw / best.kaserne);
+    }
     std::printf("peak resident memory %.1f MB\n", resident);
     return (checksum >= 0) ? 0 : 1;
 }
